The introspection check in the single-instance test spells out the program's bus name and object path itself, although the test's message helper already holds both. Keep that address in one place, so that the two cannot drift apart. The messages sent must stay the same.

The helper call() builds a method call from name, the path /com/parlovance/Parlovance, the interface org.freedesktop.Application and the method it is given. The introspection step needs the same destination and the same path, but it goes to org.freedesktop.DBus.Introspectable. Because call() fixes the interface, that step cannot use it and repeats the whole QDBusMessage::createMethodCall expression, nested inside the sessionBus().call(...) that sends it. The object path therefore stands in two places, and a change to one could miss the other.

The interface is the only thing besides the method that differs between the two messages, so I let call() accept it as a second argument that defaults to org.freedesktop.Application. A shared constant for the path would remove the repeated literal, but it would still leave two full createMethodCall expressions. A second helper just for introspection would repeat the body of call(). The default suits this test, since org.freedesktop.Application is the interface that BusApplicationInterface declares, and callers that pass only a method need no change.

Two examples show that the messages stay the same. call(u"Activate"_s) gives a message for org.freedesktop.Application and the method Activate at present, and it still does with the default. The introspection step passes Introspect and org.freedesktop.DBus.Introspectable, and gets the same four values in the same order that it writes out by hand today. The argument order needs care: createMethodCall takes the interface before the method, while call() takes the method first so that the interface can be optional. Both are QString, so the compiler would not notice if they were swapped.

The introspection message gets its own variable, which separates building it from sending it. It is still sent with QDBus::BlockWithGui. That mode matters because the object that answers probably lives in this same process and needs the event loop to run during the wait. No new case is needed: the interface list read from the reply already depends on the message being addressed correctly.

@@ -100,11 +100,8 @@
         QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
         QCOMPARE(openings[1][0].toStringList().size(), 16);
 
-        const auto seen = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(name, u"/com/parlovance/Parlovance"_s,
-                                           u"org.freedesktop.DBus.Introspectable"_s,
-                                           u"Introspect"_s),
-            QDBus::BlockWithGui);
+        const auto question = call(u"Introspect"_s, u"org.freedesktop.DBus.Introspectable"_s);
+        const auto seen = QDBusConnection::sessionBus().call(question, QDBus::BlockWithGui);
         const QRegularExpression interface(u"<interface name=\"([^\"]*)\""_s);
         QStringList interfaces;
         for (const auto &match : interface.globalMatch(seen.arguments().value(0).toString()))
@@ -199,10 +196,13 @@
         return process;
     }
 
-    static QDBusMessage call(const QString &method)
+    /// A message to the object of the one instance, still without arguments. It goes to the
+    /// application interface unless another one is named.
+    static QDBusMessage call(const QString &method,
+                             const QString &interface = u"org.freedesktop.Application"_s)
     {
         return QDBusMessage::createMethodCall(name, u"/com/parlovance/Parlovance"_s,
-                                              u"org.freedesktop.Application"_s, method);
+                                              interface, method);
     }
 
     /// Of the one instance, once it has come so far that it can be asked to leave.
